Support zero density in MixtureModel. For rho = 0, properties divides by a zero delta and hands infinite density derivatives to propertiesFromHelmholtz, while pressure and fugacities still evaluate the residual equation where it contributes nothing. Isotherms and ideal-gas heat capacities naturally start at this point, so it should be a valid input. properties should return the ideal-gas limit: finite u, h, cv, cp and w, zero pressure, s at +infinity and g at -infinity. pressure should give p = 0 with slope R T, and fugacities p = 0 with every lnf at -infinity. Results at any other density must stay as they are.

The weak point is in properties. It computes delta as rho * red.vr, so a rho of 0 makes delta exactly 0. A few lines later it sets ideal.alpha_delta to 1 / delta and ideal.alpha_deltadelta to -1 / (delta * delta). In IEEE arithmetic those become +infinity and -infinity, and both go straight into propertiesFromHelmholtz.

The usual property relations multiply these derivatives by delta and delta squared, where the product is 1 or -1 for any positive density. With infinity on one side and 0 on the other, the product is NaN. I have not checked how propertiesFromHelmholtz groups its terms, but it probably forms these products, so pressure, enthalpy and the speed of sound are probably lost. The inputs it receives are unusable in any case.

Take a single component whose ideal part is ln(delta) + 1.5 ln(tau), with its R equal to m_R, a molar mass of 40 g/mol and T = 300 K. Under the present code the loop sums tA to 1.5 and ttA to -1.5, which are perfectly good numbers. At rho = 0 they are then combined with alpha_delta = +infinity and alpha_deltadelta = -infinity, so the useful information is present but spoilt by the density terms.

The physical limit is well defined. As rho goes to 0 the residual part vanishes, and the state is an ideal-gas mixture. Internal energy, enthalpy, both heat capacities and the speed of sound depend only on T and composition there. Only the entropy and the Gibbs energy contain ln(rho), so they alone diverge, to +infinity and -infinity respectively.

For the example component, R T is about 2494.34 J/mol. The limit gives u of about 3741.5 J/mol, h of about 6235.8 J/mol, cv of about 12.47 J/(mol K) and cp of about 20.79 J/(mol K). The speed of sound is the square root of 1000 * cp / cv * R * T / molarMass, which is about 322.4 m/s. The factor 1000 is needed because the molar mass is in g/mol.

One alternative is to replace a zero rho by some tiny positive density and let the normal path run. That needs an arbitrary constant, returns a pressure that is not quite zero, and gives an entropy that is finite but depends on the constant chosen. An exact branch for rho == 0 has none of these problems, and the formulas it needs are short.

The branch needs the same composition-weighted sums that properties already builds for its normal path. I therefore move that loop into a file-local function, idealSums, which returns a, tA and ttA together. The weights, the skipping of absent components and the order of the additions stay the same, so the sums at a non-zero density are computed exactly as before. Copying the loop into the limit case would leave two versions to keep in step.

One detail inside the loop matters. Each component's alpha0 is evaluated at c.delta(rho), and the ideal part contains ln(delta), which has no finite value at zero. Its tau derivatives do not depend on delta, because delta enters only through that logarithm. For rho == 0 I therefore evaluate at a delta of 1, which gives the correct tA and ttA. The sum a is then not the value at the requested density, so the limit function must not use it, and it does not.

The limit formulas go into a second local function, zeroDensityProperties. It takes T, the gas constant, the molar mass and the sums, and fills a StateProperties. Since tA is already tau d/dtau, u is simply R * T * tA and cv is -R * ttA, so the mixture's reducing temperature is not needed. This lets properties return before it calls reducing(x) at all. Nothing has to change in the header.

pressure needs less. At zero density its answer is p = 0 and dpdrho = R T whatever the residual equation says. Today it still calls alphar with delta = 0, so the result depends on every residual term staying finite there. That probably depends on how evaluate recovers the plain density derivatives from the delta factors. Returning the known limit first removes that dependence and the wasted work. At 300 K the slope is about 2494.34 kPa per mol/L.

fugacities follows the same pattern. The header defines ln f_i as ln(x_i rho R T) plus a residual term, and the logarithm goes to -infinity as rho goes to 0 for any mole fraction. I write that value for each of the n components and set p to 0. It would be tempting to return the finite ln(x_i) or a fugacity coefficient instead, but that would give lnf a different meaning at one density, and callers compare lnf between a liquid and a vapour phase.

The condition is an exact comparison with 0, not a tolerance. Any positive density, however small, keeps its present path, so the flash and saturation code gets the same numbers for the densities it solves for. A negative density is not a limit of anything, so it also continues as it does now. Negative zero compares equal to 0 and takes the new branch, which is harmless.

Two consequences deserve attention. A caller that subtracts two zero-density entropies gets NaN, since infinity minus infinity has no value, and that is the honest outcome for a quantity that diverges. dsdrho_T in StateProperties divides by rho squared, so it also has no finite value there. The comment at the top of the file says that each evaluation begins with reducing(x), which stops being true, so it needs a sentence on the zero-density case.

Tests should check a blend at rho = 0 against the same blend at a very small density: u, h, cv, cp and w should agree closely, p should be exactly 0, and s and g should have infinities of the right sign. They should also check that h - u equals R T, and that cp - cv equals R. For pressure, p = 0 and a slope of R T are enough; for fugacities, each lnf of the n components should be -infinity. A composition with one zero mole fraction is worth including, because the loop skips that component.

@@ -5,14 +5,74 @@
  * tau and delta, and then calls alphar for the residual part. properties adds the
  * composition-weighted ideal parts and hands both to propertiesFromHelmholtz. pressure and
  * fugacities use the same tau and delta, and fugacities also uses the per-component alphar
- * derivatives.
+ * derivatives. Zero density is the exception: there properties, pressure and fugacities return
+ * the ideal-gas limit directly, without calling reducing or alphar.
  */
 #include "fluids/MixtureModel.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace fluids {
+
+namespace {
+
+// Composition-weighted sums of the components' ideal parts: alpha0 with its ln x_i terms, and
+// tau_i d/dtau_i and tau_i^2 d2/dtau_i2 of alpha0.
+struct IdealSums {
+    double a = 0;
+    double tA = 0;
+    double ttA = 0;
+};
+
+// Each component's ideal part at its own reduced variables; tau d/dtau is the same operator
+// (-T d/dT) whatever the reducing temperature, so the scaled derivatives simply add up.
+// Weighted by R_i/R so that a component keeps its own ideal-gas properties.
+IdealSums idealSums(const std::vector<PureFluidModel>& components, double R, double T, double rho, const double* x)
+{
+    IdealSums sums;
+    for (int i = 0; i < int(components.size()); ++i) {
+        // Absent components are skipped: x ln x tends to 0, but log(0) times 0 would give NaN.
+        if (x[i] <= 0)
+            continue;
+        const PureFluidModel& c = components[i];
+        const double ti = c.tau(T);
+        // delta enters alpha0 only as ln(delta), so the tau derivatives are the same at any delta.
+        // At zero density 1 stands in for it; the sum a then has no meaning and is not used.
+        const double di = rho == 0 ? 1 : c.delta(rho);
+        const HelmholtzDerivatives a0 = c.alpha0.evaluate(ti, di);
+        const double w = x[i] * c.R / R;
+        sums.a += w * a0.alpha + x[i] * std::log(x[i]);
+        sums.tA += w * ti * a0.alpha_tau;
+        sums.ttA += w * ti * ti * a0.alpha_tautau;
+    }
+    return sums;
+}
+
+// The limit of a state as rho goes to 0, where the residual part vanishes. s and g contain
+// ln(rho) and are infinite; everything else is finite.
+StateProperties zeroDensityProperties(double T, double R, double molarMass, const IdealSums& sums)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    StateProperties st;
+    st.T = T;
+    st.rho = 0;
+    st.p = 0;
+    st.u = R * T * sums.tA;
+    st.h = st.u + R * T;
+    st.s = inf;
+    st.g = -inf;
+    st.cv = -R * sums.ttA;
+    st.cp = st.cv + R;
+    // The factor 1000 is for the molar mass in g/mol.
+    st.w = std::sqrt(1000 * st.cp / st.cv * R * T / molarMass);
+    st.dpdT_rho = 0;
+    st.dpdrho_T = R * T;
+    return st;
+}
+
+} // namespace
 
 MixtureModel::MixtureModel(std::vector<PureFluidModel> components, std::vector<std::vector<BinaryParameters>> binary,
                            std::vector<ResidualHelmholtz> departures)
@@ -110,30 +170,18 @@
 
 StateProperties MixtureModel::properties(double T, double rho, const double* x) const
 {
+    const IdealSums sums = idealSums(m_components, m_R, T, rho, x);
+    // The density derivatives below divide by delta, so zero density takes its limit instead.
+    if (rho == 0)
+        return zeroDensityProperties(T, m_R, molarMass(x), sums);
     const Reducing red = reducing(x);
     const double tau = red.Tr / T, delta = rho * red.vr;
-    // Each component's ideal part at its own reduced variables; tau d/dtau is the same operator
-    // (-T d/dT) whatever the reducing temperature, so the scaled derivatives simply add up.
-    // Weighted by R_i/R so that a component keeps its own ideal-gas properties.
-    double a = 0, tA = 0, ttA = 0;
-    for (int i = 0; i < componentCount(); ++i) {
-        // Absent components are skipped: x ln x tends to 0, but log(0) times 0 would give NaN.
-        if (x[i] <= 0)
-            continue;
-        const PureFluidModel& c = m_components[i];
-        const double ti = c.tau(T);
-        const HelmholtzDerivatives a0 = c.alpha0.evaluate(ti, c.delta(rho));
-        const double w = x[i] * c.R / m_R;
-        a += w * a0.alpha + x[i] * std::log(x[i]);
-        tA += w * ti * a0.alpha_tau;
-        ttA += w * ti * ti * a0.alpha_tautau;
-    }
     HelmholtzDerivatives ideal;
-    ideal.alpha = a;
+    ideal.alpha = sums.a;
     // The summed tau_i d/dtau_i terms are divided by the mixture tau (squared for the second
     // derivative) to give derivatives with respect to that tau.
-    ideal.alpha_tau = tA / tau;
-    ideal.alpha_tautau = ttA / (tau * tau);
+    ideal.alpha_tau = sums.tA / tau;
+    ideal.alpha_tautau = sums.ttA / (tau * tau);
     ideal.alpha_delta = 1 / delta;
     ideal.alpha_deltadelta = -1 / (delta * delta);
     return propertiesFromHelmholtz(T, rho, tau, delta, m_R, molarMass(x), ideal, alphar(tau, delta, x, nullptr));
@@ -141,6 +189,12 @@
 
 void MixtureModel::pressure(double T, double rho, const double* x, double& p, double& dpdrho) const
 {
+    // At zero density the residual part adds nothing to p or to its slope.
+    if (rho == 0) {
+        p = 0;
+        dpdrho = m_R * T;
+        return;
+    }
     const Reducing red = reducing(x);
     const double delta = rho * red.vr;
     const HelmholtzDerivatives ar = alphar(red.Tr / T, delta, x, nullptr);
@@ -154,6 +208,13 @@
 void MixtureModel::fugacities(double T, double rho, const double* x, double* lnf, double& p) const
 {
     const int n = componentCount();
+    // At zero density ln(x_i rho R T) is -infinity for any x_i, and the residual part is zero.
+    if (rho == 0) {
+        for (int i = 0; i < n; ++i)
+            lnf[i] = -std::numeric_limits<double>::infinity();
+        p = 0;
+        return;
+    }
     const Reducing red = reducing(x);
     const double tau = red.Tr / T, delta = rho * red.vr;
     Composition ar_x{};
